When a clean-up of stale private directories hits errors, ClearDirectory shows a separate error box for each directory that fails. The box holds only the system's error text, so the user cannot tell which directory is meant. Each box also appears while the clean-up lock is still held, so an unanswered box makes other programs' clean-ups give up. Please show one message per clean-up, after the lock is free, which gives each distinct error with its directories. For an error shared by many directories, naming ten and counting the rest is enough. Return values must stay as they are.

The cause is the place where the error is caught. ClearDirectory wraps its call of ClearContent in a try block, and the handler calls ShowMessageBox with error.what(). ClearContent in turn calls ClearDirectory with nested set for each stale match. Every level of the recursion therefore has its own handler, and each handler opens its own box. Nothing passes the failure up to the call that started the clean-up, apart from the false result.

The second problem is the text. The handler knows dir, but it passes only error.what(), which for an EWinError is normally the system's text for the code. A user who sees an access error with no path cannot act on it. If three directories fail for the same reason, three identical boxes appear one after another, and they look like one box that refuses to close.

The third problem is timing. In the top-level call clearLock is reset only after the try block, so any box from the handler opens while cleardir.lck is still held. A box in a window waits for the user. During that time another program that tries to take the same lock gets an EWinError, and its ClearDirectory returns false without cleaning anything. The rest of the present clean-up also waits, because a nested box interrupts the loop over the matches.

Take a base C:\TEMP\ with two stale directories, ~000001~.~-~ and ~000002~.~-~, where examining either one raises the same access error. Today the first nested call shows a box with the bare error text, and the second shows the same box again. Both appear while C:\TEMP\cleardir.lck is held, and the result is false. With the new code both calls only record their failure. The lock is then given up, and one message gives the error text once with both paths in quotes below it. The result is still false.

I want the failures collected in an object that belongs to the outermost call and is passed down by reference. TClearFailures does this: Add records a directory with its reason, and Show builds the single message. It groups by reason, because the likely case is many directories failing in the same way, and repeating the reason for each path would only make the message longer. Groups and directories keep the order in which they were met, so the output is predictable.

A simpler repair would be to add dir to the present text and leave the handler where it is. That solves the missing name, but it keeps one box per directory and keeps the lock held during each of them. Another option is to let the exception travel up to the top-level call. That would end the loop at the first bad directory and leave the remaining matches uncleared, which is worse than today.

The recursion cannot go through ClearDirectory any more, because its signature has no room for the collected failures and other files call it in its present form. ProgramRun.cpp, for example, calls ClearDirectory(base, false, false) and ignores the result. So I add an internal ClearNoting, which calls ClearContent, records an exception and returns false. ClearContent uses it for nested matches, and ClearDirectory uses it for the outermost directory. The two functions call each other, so ClearNoting needs a declaration ahead of ClearContent.

One detail is easy to lose here. ClearDirectory passes its argument through IncludeTrailingBackslash, and the nested call depends on that, because dir + entry.Name has no trailing delimiter. ClearContent probably appends its patterns directly to dir, so the nested path has to be completed before ClearNoting receives it. I do this in the loop, which also means that nested paths appear in the message with the same trailing backslash as the outermost one.

The return values need care, since the tests check them. Today a caught exception leaves result at its initial false, and ClearNoting returns false in the same case. The nested call still stands before && result, so it runs for every match that reaches it, and an earlier false survives a later success. A live directory gives false without an exception, so it adds nothing to the message and remains as silent as it is now.

For the lock I prefer a small scoped class, TClearLock, to the optional TWinFile with a hand-written close and delete at the end. Its constructor opens the file with the same access, share mode and creation, then writes and flushes the owner text. Its destructor closes the handle and then deletes the file, ignoring an EWinError as before. ClearDirectory can then free the lock with one reset before it shows anything. The lock is also released if an unexpected exception leaves the function.

The failure path while taking the lock stays the same. If the file cannot be opened, or the owner text cannot be written, the constructor raises EWinError and ClearDirectory returns false without a message. If only the write fails, the open handle is closed while the exception unwinds, but the file stays on disk, as it does today. The next cleaner opens it with CreateAlways, so the leftover does no harm.

The message must not grow without limit, because a shared temporary folder may hold many directories that this user cannot read. I name at most ten directories under each reason and give the number of the others. With twelve directories failing for one reason, the message names ten and ends that group with a count of 2. I apply the limit to each reason and not to the whole message, so that a rare error is not hidden behind a common one. The number of distinct reasons should be small.

Calls with nested set from outside remain possible, since the parameter is public. Such a call takes no lock, collects its own failures and shows them once at its end, so it needs no special case. When there are no failures, Show returns at once, and a clean run stays silent. The box keeps EMessageKind::Error and the default caption, and the only new wording is the opening sentence and the count line. The comment at the top of the file also has to change, because it says that ClearContent calls ClearDirectory again.

A test should install a Present function in MessageBoxServices and make two stale directories fail with the same error. It should expect exactly one request, whose text contains both paths and the reason once. Inside Present it should check that DirectoryInUse for kClearLockFileName returns false, which pins the order of release and message. Further cases are a mixed run in which a healthy stale directory is still removed beside a failing one, and a run with more than ten failures that checks the count. How to provoke the failure reliably still has to be checked, since removing permissions has no effect when the tests run as root.

@@ -3,9 +3,10 @@
  * directories whose lock nobody holds any more. TLockDirectory creates the directory chain and the
  * lock file in Acquire, and closes and deletes it in Release, which can also remove the whole
  * directory. ClearDirectory takes its own clean-up lock, then ClearContent walks the stale-name
- * patterns and calls ClearDirectory again with nested set for each match. In a nested call, a
- * directory that vanishes counts as success. DirectoryInUse judges liveness by trying to open the
- * lock file for writing without sharing.
+ * patterns and clears each match in the same way as a nested directory. A nested directory that
+ * vanishes counts as success. Errors met on the way are collected, and ClearDirectory shows them
+ * in one message once the clean-up lock is free again. DirectoryInUse judges liveness by trying to
+ * open the lock file for writing without sharing.
  */
 #include "foundation/run/LockDirs.h"
 
@@ -19,9 +20,12 @@
 #include "platform/system/WinError.h"
 #include "platform/text/CodePage1251.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +47,8 @@
 constexpr std::chrono::minutes kBeingMadeFor{1};
 // An owner text is a line; a lock file longer than this is not ours.
 constexpr std::size_t kMaxOwnerBytes = 4096;
+// The clean-up message names this many directories for each error; the others are counted.
+constexpr std::size_t kMaxNamedDirectories = 10;
 
 // The caption is the program's file name without its path; code is the EWinError code.
 void ShowLockFailure(int code, const std::string& directory) {
@@ -51,13 +57,69 @@
     ShowMessageBox(EMessageKind::Error, text, ExtractFileName(GetProgramFileName()));
 }
 
+// The errors of one clean-up. They are only collected while it runs, because a message box may
+// wait for the user, and shown together at its end.
+class TClearFailures {
+public:
+    void Add(const std::string& directory, const std::string& reason);
+    // One message for all of them; nothing when there are none.
+    void Show() const;
+
+private:
+    // The directories that failed with the same error text, in the order met.
+    struct TGroup {
+        std::string Reason;
+        std::vector<std::string> Directories;
+    };
+
+    std::string Text() const;
+
+    std::vector<TGroup> Groups;
+};
+
+void TClearFailures::Add(const std::string& directory, const std::string& reason) {
+    const auto same = std::find_if(Groups.begin(), Groups.end(), [&reason](const TGroup& group) {
+        return group.Reason == reason;
+    });
+    if (same != Groups.end())
+        same->Directories.push_back(directory);
+    else
+        Groups.push_back({reason, {directory}});
+}
+
+void TClearFailures::Show() const {
+    if (!Groups.empty())
+        ShowMessageBox(EMessageKind::Error, Text());
+}
+
+// Each error text stands once, followed by its directories. The limit holds for each error, so a
+// frequent one never hides a rare one.
+std::string TClearFailures::Text() const {
+    std::string text = "При очистке каталогов возникли ошибки.";
+    for (const TGroup& group : Groups) {
+        text += "\n\n" + group.Reason;
+        const std::size_t count = group.Directories.size();
+        const std::size_t named = std::min(count, kMaxNamedDirectories);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n\"" + group.Directories[i] + "\"";
+        if (count > named)
+            text += "\nЕщё каталогов: " + std::to_string(count - named);
+    }
+    return text;
+}
+
 // Either code means the path is gone; callers treat that as nothing to do.
 bool IsMissing(const EWinError& error) {
     return error.Code == kErrorPathNotFound || error.Code == kErrorFileNotFound;
 }
 
-// The clean-up of one directory's content once its pattern matched.
-bool ClearContent(const std::string& dir, bool deleteThis, bool nested) {
+// ClearContent for one directory, given with its trailing backslash. An error is added to
+// `failures` and gives false, so the caller goes on with the next directory.
+bool ClearNoting(const std::string& dir, bool deleteThis, bool nested, TClearFailures& failures);
+
+// The clean-up of one directory's content once its pattern matched. Errors of the directory itself
+// are raised; those of the directories nested in it go to `failures`.
+bool ClearContent(const std::string& dir, bool deleteThis, bool nested, TClearFailures& failures) {
     bool result = true;
     for (const auto& [pattern, beingMade] : kPatterns) {
         std::vector<TFileInfo> found;
@@ -83,7 +145,8 @@
             // Each match is cleared as nested, under the caller's clean-up lock. The call is
             // written first so it always runs, and `&& result` keeps an earlier false after a
             // later success.
-            result = ClearDirectory(dir + entry.Name, false, true) && result;
+            const std::string stale = IncludeTrailingBackslash(dir + entry.Name);
+            result = ClearNoting(stale, false, true, failures) && result;
         }
     }
     // Only the directory itself or a nested one is deleted, and only while its work lock is free;
@@ -95,6 +158,45 @@
     }
     return result;
 }
+
+bool ClearNoting(const std::string& dir, bool deleteThis, bool nested, TClearFailures& failures) {
+    try {
+        return ClearContent(dir, deleteThis, nested, failures);
+    } catch (const std::exception& error) {
+        failures.Add(dir, error.what());
+        return false;
+    }
+}
+
+// The clean-up lock of a directory, held as long as the object lives. The constructor raises
+// EWinError when the lock cannot be taken.
+class TClearLock {
+public:
+    // `dir` ends with a backslash. Reading is shared, so others can read the owner text.
+    explicit TClearLock(const std::string& dir)
+        : FilePath(dir + std::string(kClearLockFileName)),
+          Handle(std::in_place, FilePath, kAccessWrite, kShareRead, TCreation::CreateAlways) {
+        Handle->Write(ClearLockContent());
+        Handle->Flush();
+    }
+
+    // The file is closed first: while it is open, it cannot be deleted.
+    ~TClearLock() {
+        Handle.reset();
+        try {
+            DeleteFile(FilePath);
+        } catch (const EWinError&) {
+            // The next cleaner holds it already.
+        }
+    }
+
+    TClearLock(const TClearLock&) = delete;
+    TClearLock& operator=(const TClearLock&) = delete;
+
+private:
+    const std::string FilePath;
+    std::optional<TWinFile> Handle;
+};
 
 } // namespace
 
@@ -215,34 +317,22 @@
 
 bool ClearDirectory(std::string_view directory, bool deleteThis, bool nested) {
     const std::string dir = IncludeTrailingBackslash(directory);
-    std::optional<TWinFile> clearLock;
+    TClearFailures failures;
+    std::optional<TClearLock> clearLock;
     // Only the top-level call takes cleardir.lck, with read sharing so others can read the owner
     // text. A failure to create it is taken as another cleaner at work.
     if (!nested) {
         try {
             ForcePrivateDirectories(dir);
-            clearLock.emplace(dir + std::string(kClearLockFileName), kAccessWrite, kShareRead,
-                              TCreation::CreateAlways);
-            clearLock->Write(ClearLockContent());
-            clearLock->Flush();
+            clearLock.emplace(dir);
         } catch (const EWinError&) {
             return false; // another process is cleaning up
         }
     }
-    bool result = false;
-    try {
-        result = ClearContent(dir, deleteThis, nested);
-    } catch (const std::exception& error) {
-        ShowMessageBox(EMessageKind::Error, error.what());
-    }
-    if (clearLock) {
-        clearLock.reset();
-        try {
-            DeleteFile(dir + std::string(kClearLockFileName));
-        } catch (const EWinError&) {
-            // The next cleaner holds it already.
-        }
-    }
+    const bool result = ClearNoting(dir, deleteThis, nested, failures);
+    // The message may wait for the user; other cleaners must not wait with it.
+    clearLock.reset();
+    failures.Show();
     return result;
 }
 
